The two button tests that check press edges and pin reads each run on one board revision. The press edges are checked with a cpuinfo of 000e, and the one-read-per-pin rule with 0002. Button 1 sits on a different GPIO line on those two boards, so each board gets only half of the checks. A fault in polling that shows on one revision could pass unnoticed. Please have both tests cover both revisions with the same expectations as today, and make a failure say which board it happened on.

Both tests poll the buttons through UpdateButtons, but they do it on different boards. PressEdges starts the board with "Revision : 000e\n" and walks a table of held masks, comparing Button and ButtonPressed after every poll. OnePollReadsEachPinOnce starts it with "Revision : 0002\n" and compares the pins of the Lev entries in the trace with button_lines(). Neither test repeats its work on the other board.

The revision matters because button 1 is wired to GPIO 21 on a revision 1 board and to GPIO 27 on every later one. The two tests check different things, so neither makes up for what the other leaves out. The read test shows which lines are polled and how often, but it says nothing about where a level ends up in the masks. The edge test checks the masks, but it would not notice a pin that is read twice. Today revision 1 has only the first kind of check here, and revision 2 only the second.

The row for a held mask of 0x13 shows the gap. The row before it is 0x11, so the only new bit is 0x02, which is button 1. The present test expects Button to be 0x13 and ButtonPressed to be 0x02, but only with 000e, where the press arrives on GPIO 27. With 0002 the same press arrives on GPIO 21, and this test never tries it. If the program lost that level on the older board, Button would be 0x11 and ButtonPressed 0x00, and the table would never see it. Once the table also runs with 0002, that result fails both expectations of the row.

I want one short array, BoardCpuinfos, holding the two cpuinfo texts these tests already use, with both tests looping over it. Parameterised tests from GoogleTest would also work, but they need a fixture and an instantiation, and they change the names under which the tests run. Anyone who filters on the present names would then miss them. Copying each test for the second board would duplicate the poll table, and the copies could drift apart. With a loop, there is one set of expectations and the names stay as they are.

Both boards can run in one test because start_board goes inside the loop. It calls test::power_on, which resets the virtual board and so releases the buttons, and then it runs TovanelHwInit with the cpuinfo in place. The table also ends with a row that holds nothing, so no press should carry over from one board to the next. The table itself can stay outside the loop, since its masks are numbered by button and not by GPIO line. hold_buttons goes through sim::press, which picks the line that the current revision wires to each button.

In the read test, three things have to move into the loop together with the start. sim::clear_trace must run after each start_board, or the set-up entries would stay in the trace. The vector named read must be new for each board, because otherwise the second comparison would see ten pins and not five. button_lines() must be called while the current board is active, since it asks sim::button_line for the wiring of that revision. The comparison therefore expects GPIO 21 for button 1 in the first pass and GPIO 27 in the second.

A failure must also name its board. The existing message gives only the held mask, for example "held 19" for 0x13, and with two passes that no longer identifies the case. SCOPED_TRACE with the cpuinfo text adds the revision line to any failure inside the pass, including a failed ASSERT in start_board. The expectations in the table are not fatal, so a failure on the first board does not keep the second from being checked.

No expected value changes: the nine rows of masks and the comparison with button_lines() stay as strict as they are. The program should pass on both boards, since the board header defines the masks by button number and PinButton is filled by TovanelHwInit. UpdateButtons probably just walks that array, in which case nothing in a poll depends on the revision except the line numbers. These tests should pin down exactly that property.

@@ -25,6 +25,10 @@
         lines.push_back(sim::button_line(i));
     return lines;
 }
+
+// A board of revision 1 and one of revision 2: button 1 is on another line on each, so the polling
+// tests run on both.
+constexpr const char* BoardCpuinfos[] = {"Revision : 0002\n", "Revision : 000e\n"};
 
 // The file is in place before TovanelHwInit runs, because the pin of button 1 is chosen from it.
 // Recording starts before the call too, so the trace opens with the Init entry. A failing ASSERT
@@ -124,7 +128,6 @@
 
 TEST(Buttons, PressEdges)
 {
-    start_board("Revision : 000e\n");
     struct Poll {
         uint8_t held;    // buttons down during the poll, by mask bit
         uint8_t button;  // expected Button
@@ -143,11 +146,15 @@
     };
     // The rows build on one another, as an edge is a bit that is down now and was up at the poll
     // before: from 0x11 to 0x13 only 0x02 is new, and from 0x13 to 0x1F only 0x0C.
-    for (const Poll& p : polls) {
-        test::hold_buttons(p.held);
-        UpdateButtons();
-        EXPECT_EQ(Button, p.button) << "held " << int(p.held);
-        EXPECT_EQ(ButtonPressed, p.pressed) << "held " << int(p.held);
+    for (const char* cpuinfo : BoardCpuinfos) {
+        SCOPED_TRACE(cpuinfo);
+        start_board(cpuinfo); // from power-on again, so the rows begin with no button down
+        for (const Poll& p : polls) {
+            test::hold_buttons(p.held);
+            UpdateButtons();
+            EXPECT_EQ(Button, p.button) << "held " << int(p.held);
+            EXPECT_EQ(ButtonPressed, p.pressed) << "held " << int(p.held);
+        }
     }
 }
 
@@ -163,16 +170,19 @@
 
 TEST(Buttons, OnePollReadsEachPinOnce)
 {
-    start_board("Revision : 0002\n");
-    sim::clear_trace();
-    UpdateButtons();
-    std::vector<uint8_t> read;
-    // Only level reads are kept; comparing them in order with the button lines catches a second
-    // read of a pin as well as a skipped one.
-    for (const TraceEntry& e : sim::trace())
-        if (e.call == Call::Lev)
-            read.push_back(e.pin);
-    EXPECT_EQ(read, button_lines());
+    for (const char* cpuinfo : BoardCpuinfos) {
+        SCOPED_TRACE(cpuinfo);
+        start_board(cpuinfo);
+        sim::clear_trace();
+        UpdateButtons();
+        std::vector<uint8_t> read;
+        // Only level reads are kept; comparing them in order with the button lines catches a second
+        // read of a pin as well as a skipped one.
+        for (const TraceEntry& e : sim::trace())
+            if (e.call == Call::Lev)
+                read.push_back(e.pin);
+        EXPECT_EQ(read, button_lines());
+    }
 }
 
 TEST(Backlight, AnyNonzeroValueSwitchesOn)
